The update endpoint template can pass the running version, the target and the architecture, but not how the program was packaged. A release service therefore cannot tell a Windows installer from a plain executable. A template should also accept `{{bundle_type}}`, filled with the package kind that pages already read as `app.bundle_type`.

A placeholder the updater does not know, such as a misspelt `{{traget}}`, is today requested with its braces still in the address. An update check should instead fail without sending a request, and its error should name that placeholder. Templates using the three existing placeholders must keep giving the same address.

`endpoint_url` copies `config_.endpoint` and calls `replace_all` three times, for `{{current_version}}`, `{{target}}` and `{{arch}}`. These are the only facts a template can pass to the release service. The package kind is missing, although the platform layer knows it: `package_kind()` is declared next to `update_target()` and answers "nsis" for the Windows installer or "executable". Two Windows builds with the same version and architecture therefore send the same address, even when they need different packages.

The second problem comes from the same three calls. `replace_all` looks for one exact text and does nothing when it is absent, so nobody notices a placeholder that none of the calls covers. `check` only tests for an empty endpoint and then passes the result of `endpoint_url()` straight to `get_`. A misspelt name thus reaches the service with its braces, and whatever comes back, probably an error status, says nothing about the real mistake. A fourth accepted name makes this more relevant, because there is one more name to get wrong.

Take a template ending in `/{{target}}/{{arch}}?kind={{bundle_type}}` on a Windows x86_64 installer build. The present code gives `/windows/x86_64?kind={{bundle_type}}` and requests that. With the new lines it gives `/windows/x86_64?kind=nsis`. For a template ending in `/{{traget}}/{{arch}}`, the present code requests `/{{traget}}/x86_64`. The new `check` returns the error "the update endpoint holds an unknown placeholder `{{traget}}`" and never calls `get_`.

The smallest solution would be a fourth `replace_all` call followed by a search for leftover braces. I decide against it because that search would run over text into which values have already been inserted, so it could not tell a template mistake from braces that came with a value. Walking the template once avoids this: each placeholder is looked up by name, and an unknown one is recognised at the moment it is read. `fill_endpoint` does the walk and returns both the address and the first unknown placeholder, while `placeholder_value` holds the list of names.

The walk has to agree with `replace_all` on odd templates. `replace_all` finds `{{target}}` inside `{{{target}}}` and gives `{linux}` for a Linux target. A scan that starts at the first opening braces would read the name as `{target` and reject it. I therefore look for the closing braces first and then take the nearest opening braces before them. For this input the name is `target`, the extra brace on each side stays plain text, and the result is still `{linux}`. Closing braces with no opening pair before them are copied as they are.

One difference remains in how values are treated. Today the three replacements run one after another, so a `target` whose own value held `{{arch}}` would have that expanded by the last call. In a single walk, inserted values are never scanned again. I accept this: a target is a plain word such as "linux" or "windows", and expanding template syntax inside a value looks like an accident of the call order rather than something to rely on.

An empty value must not be confused with an unknown name. A configuration may leave `target` empty, and today `{{target}}` then simply disappears from the address. `placeholder_value` returns an optional, so an empty string still counts as a value and the placeholder is replaced by nothing, as before. Only a name that matches none of the four yields an empty optional. The pair `{{}}` has an empty name, so it is reported as unknown too.

I considered refusing a bad template in `build`, but the program also builds an updater to download a release it has already found, and a download takes its address from the release. Failing there would block work that does not need the template. `check` is where the address is used, and it already reports an empty endpoint, so the new failure belongs right after that test. `endpoint_url` keeps its signature and still returns a plain string; an unknown placeholder stays in that string unchanged, as it does now.

The package kind could also become a field of `UpdaterConfig`, like `target`. That would change a structure other files fill in, and existing code that sets the fields itself would leave the new one empty. Since the package kind is a fact about the build, I read `package_kind()` directly, and only when a template asks for it. The cost is that a test cannot choose the value and has to compare with what `package_kind()` returns.

The compiled-in endpoint path still has to be checked for any name outside the four, because such a template would now make the update check fail instead of sending the request. It probably uses only the existing three. The comment on `endpoint` in the updater's header lists those three, and it will want the fourth name the next time that header is touched. The comment at the top of this file describes what `check` does, so it needs to mention the new failure now.

Tests should pin down the address for a template with the three old placeholders, including one that repeats a placeholder, and for one that holds `{{bundle_type}}`. Another case should give `check` a misspelt placeholder with a getter that records its calls, then expect the error text to contain the placeholder and the getter to have no calls. With two unknown names, the error should carry the first. The `{{{target}}}` case and an empty `target` are worth a line each, since they are where a different scan would most easily change today's addresses.

@@ -2,9 +2,9 @@
  * Builds the updater from the compiled-in configuration, asks the release endpoint for a newer
  * release, and downloads and verifies its package. build checks the public key and the running
  * version once, so check and download can rely on both. Both requests go through the injected HTTP
- * getter, which callers can replace. check fills the endpoint template and treats 204, or an
- * offered version not above the running one, as no update. download returns the body only after
- * its signature verifies against the stored key.
+ * getter, which callers can replace. check fills the endpoint template, fails on a placeholder it
+ * does not know, and treats 204, or an offered version not above the running one, as no update.
+ * download returns the body only after its signature verifies against the stored key.
  */
 #include "core/updater.hpp"
 
@@ -14,13 +14,44 @@
 namespace quorv {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // Searching again from just past the inserted text means a replacement that itself contains the
-  // placeholder is not expanded again, so the loop cannot run forever.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The text that replaces "{{name}}" in the endpoint template; nothing when the name is unknown.
+std::optional<std::string_view> placeholder_value(const UpdaterConfig& config,
+                                                  std::string_view name) {
+  if (name == "current_version") return config.current_version;
+  if (name == "target") return config.target;
+  if (name == "arch") return config.arch;
+  // How the program was packaged is a fact about this build, so it is not configured.
+  if (name == "bundle_type") return package_kind();
+  return std::nullopt;
+}
+
+struct FilledEndpoint {
+  std::string url;
+  std::string unknown;  // the first unknown placeholder with its braces; empty when there is none
+};
+
+// Goes through the template once, so a value that itself holds a placeholder is not expanded.
+// An unknown placeholder stays in the address as it is.
+FilledEndpoint fill_endpoint(const UpdaterConfig& config) {
+  FilledEndpoint filled;
+  std::string_view rest = config.endpoint;
+  for (std::size_t close = rest.find("}}"); close != std::string_view::npos;
+       close = rest.find("}}")) {
+    // The nearest opening braces belong to the closing ones; any before them are plain text.
+    const std::size_t open = rest.substr(0, close).rfind("{{");
+    if (open == std::string_view::npos) {
+      filled.url += rest.substr(0, close + 2);
+    } else {
+      const std::string_view placeholder = rest.substr(open, close + 2 - open);
+      const auto value = placeholder_value(config, rest.substr(open + 2, close - open - 2));
+      if (!value && filled.unknown.empty()) filled.unknown = placeholder;
+      filled.url += rest.substr(0, open);
+      filled.url += value.value_or(placeholder);
+    }
+    rest.remove_prefix(close + 2);
   }
+  filled.url += rest;
+  return filled;
 }
 
 bool is_success(long status) { return status >= 200 && status < 300; }
@@ -56,16 +87,18 @@
 }
 
 std::string Updater::endpoint_url() const {
-  std::string url = config_.endpoint;
-  replace_all(url, "{{current_version}}", config_.current_version);
-  replace_all(url, "{{target}}", config_.target);
-  replace_all(url, "{{arch}}", config_.arch);
-  return url;
+  return fill_endpoint(config_).url;
 }
 
 Result<std::optional<Release>> Updater::check() const {
   if (config_.endpoint.empty()) return fail("no update endpoint is configured");
-  auto response = get_(endpoint_url(), "application/json");
+  const FilledEndpoint filled = fill_endpoint(config_);
+  // Reported before any request: the service's answer to an address with braces left in it would
+  // not point at the mistake in the template.
+  if (!filled.unknown.empty()) {
+    return fail("the update endpoint holds an unknown placeholder `" + filled.unknown + "`");
+  }
+  auto response = get_(filled.url, "application/json");
   if (!response) return fail(response.error());
   const long status = response.value().status;
   // 204 is taken as no update rather than an error, before the 2xx test would send an empty body
